The code and the message of the connection failure notice are worked out by two separate chains of catch clauses, one in `_errorCode` and one in `_errorMessage`. Both list the same exception types in the same order, and the notice runs both for a single error. Anyone who adds or reorders an error type has to keep the two in step by hand, and a slip would pair a code with the wrong kind of message. What is shown for each kind of error should be decided in one place. Codes, messages and the notice text must stay as they are.

`_errorCode` and `_errorMessage` have the same skeleton. Each answers a null pointer first, rethrows the stored exception, and then catches `AppException`, `ChannelError`, `StateError`, `std::exception` and finally everything else. They differ only in what each clause returns: one half of the pair that `connectionFailureText` puts into the notice.

The cause of the awkwardness is that the classification of an exception is written twice, while the code and the message are two facts about the same classification. The order of the clauses carries meaning, because `ChannelError` and `StateError` both derive from `std::exception` and must be caught before it. If someone adds a new specific type to one function only, the other function silently falls through to the general handler. The notice then combines a specific code with a generic message, or the reverse, and the compiler does not object.

I want one function, `describeError`, that classifies the exception once and returns both texts in a small struct, `ErrorDescription`. It belongs in the anonymous namespace, since the header needs no change. `_errorCode` and `_errorMessage` keep their signatures and return one member each. They have to stay, because the commerce flow calls `_errorMessage` directly and the tests call both.

One alternative is a template that owns the rethrow and takes a handler for each exception type. It would share the clause order, but each type's code and message would still be written in two places, and a reader would have to follow callbacks to learn what a `StateError` shows. Another is to have `_errorMessage` branch on the string that `_errorCode` returns, which is unsafe because a channel error chooses its own code. A struct filled by plain catch clauses keeps the present style and puts the two texts side by side.

The `AppException` clause is the only one with real logic for the code. Today it returns the code from `causeChannelCode` if there is one, then the HTTP status as a number, then the name from `appExceptionTypeName`. I keep that precedence by holding the first result in an optional, filling it from the status only when it is empty, and using the type name as the fallback of `value_or`. That evaluates the type name even when it is not needed, which is harmless because it is only a lookup of an enum value's name.

Take an `AppException` of type `network` with the message "Server busy", the status 503 and no cause. Today `_errorCode` reaches the status check and gives "503", while `_errorMessage` gives "Server busy" from its own chain. In `describeError`, `causeChannelCode` gives nothing, the status fills the optional with "503", and the clause returns that together with "Server busy". If the cause is a `ChannelError` with the code "disconnect_required", both versions give that code instead of the status, and the message is still "Server busy".

A `ChannelError` that carries no message is the case most easily damaged here. With the code "disconnect_required", the present functions return that text for both halves, so the Chinese notice reads 连接失败（错误码：disconnect_required）disconnect_required. The combined clause returns `e.code()` and `e.message().value_or(e.code())`, which gives the same pair. The comment about the code being shown twice moves with it, and it is easier to understand there because both values are next to each other.

For a `StateError`, the code is the literal "state_error" and the message is the prefix "Bad state: " followed by `what()`. The prefix lives in the namespace-level constant `kBadState`, far away from the code it accompanies. Once a single clause holds everything about a state error, I prefer to write the prefix there as a literal too, so that the constant is no longer needed. An error with the text "no session" still gives "Bad state: no session".

The last two clauses need some care. In the `std::exception` clause, `typeid(e)` has to be applied to the caught reference so that it names the thrown type, and the comment explaining this stays with it. In the catch-all clause, `abi::__cxa_current_exception_type()` is meaningful only while the exception is being handled, so the call stays inside the handler. Both halves are the same type name there, so I compute it once: a thrown `int` gives "int" as the code and as the message, as it does now.

A null pointer still has to be answered before the rethrow. Today the two functions return "unknown" and an empty string for it. The shared function returns exactly that pair from its first line, so there is only one such guard to keep in mind. The comment at the top of the file speaks of both lookups rethrowing the exception, which would no longer be true, so it has to describe one lookup that answers with the code and the message together.

The work done per call shifts slightly. `connectionFailureText` now rethrows the stored exception once instead of twice. On the other hand, a caller that wants only the message also pays for the code, which for an `AppException` includes looking at its cause. This happens only when an error is about to be shown to the user, so the cost does not matter, and splitting the lookup to avoid it would bring the duplication back.

The existing tests compare codes, messages and the full notice, and they should pass without any change. They are the right safety net because the goal is identical output. The cases worth pinning are the null pointer, an `AppException` with a channel cause as well as a status, one with a status only, one with neither, a `ChannelError` with and without a message, a `StateError`, a `std::runtime_error`, and a thrown value that is not an exception class. Checking the code and the message of the same exception together also guards the pairing itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a captured exception into a code and a message for the connection failure notice, and
- * picks the region name shown for a country. Both lookups rethrow the stored exception and let the
- * first matching catch clause answer, so the general handlers have to stay below the specific
- * ones. A null pointer is answered before the rethrow, because rethrowing null is undefined.
+ * picks the region name shown for a country. One lookup rethrows the stored exception and lets the
+ * first matching catch clause answer with the code and the message together, so the general
+ * handlers have to stay below the specific ones. A null pointer is answered before the rethrow,
+ * because rethrowing null is undefined.
  */
 #include "ui/app/home_flow/home_flow_errors.h"
 
@@ -19,8 +20,6 @@
 
 namespace ferrowyn::ui {
 namespace {
-
-const QString kBadState = QStringLiteral("Bad state: ");
 
 // The type's own name without its namespaces ("runtime_error", "FormatError").
 QString typeName(const std::type_info* type) {
@@ -53,6 +52,36 @@
   return std::nullopt;
 }
 
+// The two texts that the notice shows for one exception.
+struct ErrorDescription {
+  QString code;
+  QString message;
+};
+
+ErrorDescription describeError(const std::exception_ptr& error) {
+  if (!error) return {QStringLiteral("unknown"), QString()};
+  try {
+    std::rethrow_exception(error);
+  } catch (const AppException& e) {
+    std::optional<QString> code = causeChannelCode(e);
+    if (!code && e.statusCode()) code = QString::number(*e.statusCode());
+    return {code.value_or(appExceptionTypeName(e.type())), e.message()};
+  } catch (const ChannelError& e) {
+    // Without a message the code stands in, so the notice then shows it twice.
+    return {e.code(), e.message().value_or(e.code())};
+  } catch (const StateError& e) {
+    return {QStringLiteral("state_error"),
+            QStringLiteral("Bad state: ") + QString::fromUtf8(e.what())};
+  } catch (const std::exception& e) {
+    // The reference is polymorphic, so typeid names the thrown type: a std::runtime_error gives
+    // "runtime_error", not "exception".
+    return {typeName(&typeid(e)), QString::fromUtf8(e.what())};
+  } catch (...) {
+    const QString name = typeName(abi::__cxa_current_exception_type());
+    return {name, name};
+  }
+}
+
 }  // namespace
 
 QString _displayRegionName(const CountrySummary& country) {
@@ -64,47 +93,17 @@
 }
 
 QString _errorCode(const std::exception_ptr& error) {
-  if (!error) return QStringLiteral("unknown");
-  try {
-    std::rethrow_exception(error);
-  } catch (const AppException& e) {
-    if (std::optional<QString> code = causeChannelCode(e)) return *code;
-    if (e.statusCode()) return QString::number(*e.statusCode());
-    return appExceptionTypeName(e.type());
-  } catch (const ChannelError& e) {
-    return e.code();
-  } catch (const StateError&) {
-    return QStringLiteral("state_error");
-  } catch (const std::exception& e) {
-    // The reference is polymorphic, so typeid names the thrown type: a std::runtime_error gives
-    // "runtime_error", not "exception".
-    return typeName(&typeid(e));
-  } catch (...) {
-    return typeName(abi::__cxa_current_exception_type());
-  }
+  return describeError(error).code;
 }
 
 QString _errorMessage(const std::exception_ptr& error) {
-  if (!error) return QString();
-  try {
-    std::rethrow_exception(error);
-  } catch (const AppException& e) {
-    return e.message();
-  } catch (const ChannelError& e) {
-    // Without a message the code stands in, so the notice then shows it twice.
-    return e.message().value_or(e.code());
-  } catch (const StateError& e) {
-    return kBadState + QString::fromUtf8(e.what());
-  } catch (const std::exception& e) {
-    return QString::fromUtf8(e.what());
-  } catch (...) {
-    return typeName(abi::__cxa_current_exception_type());
-  }
+  return describeError(error).message;
 }
 
 QString connectionFailureText(const std::exception_ptr& error) {
+  const ErrorDescription description = describeError(error);
   return i18n::tr(QStringLiteral("连接失败（错误码：{0}）{1}"),
-                  {_errorCode(error), _errorMessage(error)});
+                  {description.code, description.message});
 }
 
 }  // namespace ferrowyn::ui
